The closed-descriptor test closes standard error only when standard input and output are closed too, so nothing shows that output in a file survives a missing standard error. Cover a complete run and an input already at its end, so that stray or lost output is noticed.

ClosedStandardDescriptors has three scripts, and the one that closes standard error closes the other two descriptors as well. That run leaves no output to look at, so it can only confirm status 62 and a silent terminal. A program started without descriptor 2 may get that number for the next file it opens, and text meant for one place can then land in another. The place to notice this is a run whose standard output is still a file, and no present script combines that with `2>&-`.

I add two scripts. One reads `kGoldenAnswers`, writes to `out` and closes standard error; it should exit with 0 and leave exactly the golden transcript. The other closes standard input and standard error and keeps `out`; it should exit with 62 and leave the input-past-end report in the file. The first present case already expects that report in `out` while standard error is open, so closing standard error should not move it. The program probably behaves this way already, since both the run with all three closed and the redirected runs have settled statuses.

`reportInFile` can only say whether to look for the report. With false, a complete run would pass on its status and a silent terminal even if `out` were empty or damaged. A second bool would allow a case to claim both the report and the golden transcript, which makes no sense here. I therefore replace the flag with a small local enum, `InFile`, that names the expected content, and the cases read more clearly for it.

The report keeps its regular expression, because its address is fixed only in form. The transcript is compared byte for byte, so an extra line or a missing tail fails the test. The cases with standard output closed take `InFile::kNotChecked` and are judged as before. The check that the terminal received nothing applies to both new scripts too. The comment above the test has to mention standard error, and its "Neither" no longer fits three descriptors.

@@ -58,19 +58,23 @@
 const std::regex kInputPastEnd("[^]*\r\nInput past end of file in module KESTROVA at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
 
 // A closed standard input is an input already at its end; a closed standard
-// output discards. Neither may hang or write where it should not.
+// output discards; a closed standard error leaves the output as it is. None
+// of them may make the run hang or write where it should not.
 TEST(Environment, ClosedStandardDescriptors) {
   const ScratchDir scratch;
   const std::string out = scratch.Path("closed.txt");
+  enum class InFile { kNotChecked, kReport, kTranscript };
   struct Case {
     std::string script;
     int status;
-    bool reportInFile;
+    InFile inFile;
   };
   const Case cases[] = {
-      {"exec \"$0\" <&- > " + out, 62, true},
-      {"exec \"$0\" <&- >&- 2>&-", 62, false},
-      {"exec \"$0\" < " + kGoldenAnswers + " >&-", 0, false},
+      {"exec \"$0\" <&- > " + out, 62, InFile::kReport},
+      {"exec \"$0\" <&- > " + out + " 2>&-", 62, InFile::kReport},
+      {"exec \"$0\" <&- >&- 2>&-", 62, InFile::kNotChecked},
+      {"exec \"$0\" < " + kGoldenAnswers + " >&-", 0, InFile::kNotChecked},
+      {"exec \"$0\" < " + kGoldenAnswers + " > " + out + " 2>&-", 0, InFile::kTranscript},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -79,8 +83,10 @@
     const auto status = term.WaitForExit(milliseconds(5000));
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_TRUE(status->IsExit(c.status)) << *status;
-    if (c.reportInFile) {
+    if (c.inFile == InFile::kReport) {
       EXPECT_TRUE(std::regex_match(ReadFile(out), kInputPastEnd)) << ReadFile(out);
+    } else if (c.inFile == InFile::kTranscript) {
+      EXPECT_EQ(ReadFile(out), ReadFile(kGoldenTranscript));
     }
     EXPECT_EQ(term.Received(), "") << "nothing on the terminal";
   }
